The library view tests check which rows a selection or search shows, and what an action leaves behind when the test waits for it. They do not cover what the screens depend on: whether the section properties and their change notification stay correct, when a new search is announced, and whether the calls the table makes without waiting for a result still finish their work. "Play next" and a favourite toggle that goes both ways in one turn are untested too. Please cover these, so that a break there fails a test instead of showing up as a stale or dead screen.

The library view has two sides. C++ code calls accessors and awaits tasks. The screens bind to properties, listen to signals and call invokables that return nothing. The tests are strong on the first side and thin on the second, so I want to extend them where the two sides can come apart.

The data-driven `rows()` case shows the gap well. It compares the keys, the model's display keys and `reorderable()`. `LibraryRows` also declares `listSelected` and `videosSelected` as properties, and `rows()` checks neither of them. The case already computes `list` from the id, so the expected values are at hand.

Take id 4 with the query "abc". With the present checks, `list` is true and the query is not empty, so the only property expectation is that `reorderable()` is false. A `listSelected` that wrongly became false during a search would pass. With the new checks, `listSelected` must be true and `videosSelected` false for the same input. For id -2, `videosSelected` must be true and the other two false.

I read these values through the property system with a small helper, `bound`, instead of calling the accessors again. A screen finds a property by its name, so the name is part of what can break. A misspelt or missing property gives an invalid variant, which reads as false, and the data rows that expect true then fail. The existing accessor check on `reorderable()` stays beside it.

Correct values are not enough for a binding, because it reads again only when the notify signal arrives. All three properties share `sectionChanged`. I therefore let a stand-in screen store the three values each time that signal arrives, and after every step I compare both the stored values and the current ones with what is expected. This catches a missing signal as well as a signal that is sent before the new values are in place.

The interesting step is a search inside FAVORITES. Before it, the stored values are true, true, false. After the query "b" they must be false, true, false, although the section itself has not changed. If the signal followed the section id alone, the stored values would stay at true, true, false and the comparison would fail. I do not count the emissions of `sectionChanged`, because an extra one does no harm and the header promises no exact number.

`searchChanged` is different, because its count does matter. The header says that it comes when a rebuild takes a new search text that is not empty, and that the results are then shown from the first one. An extra emission would probably make the user lose their place in the list. The new case types "b" and then "be" and expects counts of one and two. It then changes a favourite under the same text and clears the search, and the count must stay at two. Searching for "be" again makes it three.

In the same case I compare the number of `rebuilt` signals with the growth of `rebuildCount()`. I use the difference rather than a fixed number, since the case is about the signal following each rebuild. How changes within one turn are combined is a separate question, and `selectionAndQueryInOneTurnRebuildOnce` is named for it.

For favourites, `LibraryActions` promises one batch per direction for the toggles of one turn. A selection that mixes favourites with other tracks is the input that needs both batches. In the seeded library, `beat` and `second` are favourites while `abc` and `abcd` are not. Toggling all four in one turn must give two notifications and one rebuild, and FAVORITES must then list `abc` and `abcd`. An implementation that treated the whole set like `toggleFavorites` would mark all four, and the final list would show it.

The invokables `activate`, `addToQueue` and `removeFromList` each have a task counterpart that a test can await. The table cannot await anything: it calls a void function with arguments that may be destroyed as soon as the call returns. A coroutine that kept a reference to such an argument could work when awaited and still fail here. So the new cases call the void forms, pass temporaries, and wait for the outcome with `QTRY_COMPARE`.

For activation I cover both branches from the same starting queue of `beat` and `abc`. In the section with all audio tracks, activating `abc` must give `abc`, `beat`. In a playlist of `abcd` and `abc`, the queue must become exactly those two in that order. In both cases `abc` is the one track played. I wait for the played track and for the queue separately, because playback is said to start at once and the case should not depend on which of the two finishes first.

`playNext` has no task form at all, so it can only be tested through the invokable. With `beat` and `second` queued and `beat` current, `playNext` for `abc` and `abcd` must give `beat`, `abc`, `abcd`, `second` and must play nothing. I leave out the cases where nothing is current or where a key is already queued. The declarations do not state what happens there, and a test should not turn a guess into a requirement.

The unawaited `addToQueue` case starts with `beat` queued and nothing current. Adding `abcd` and `abc` must append them in that order and play `abcd`, the first of the given keys in queue order, and not `beat`, which heads the queue. For `removeFromList` I cover a playlist, where both the shown rows and the stored members must shrink to `beat`, and FAVORITES, where removing `beat` must leave `second` and clear the flag.

Turning the existing action cases into data rows with a switch for the awaited and unawaited forms would also be possible. I prefer separate cases, since the two forms need different waiting, and a failure then names the form that broke. No existing check changes, no new header is needed, and the comment above the class gains a mention of what the bound screens are told.

@@ -41,8 +41,8 @@
 
 // The library view's rows and actions on a real library in a temporary
 // database: which tracks each selection and search shows, how the table's
-// model hears of changes, and what each action leaves in the queue, the
-// playlists and the players.
+// model hears of changes, what the screens bound to the rows are told, and
+// what each action leaves in the queue, the playlists and the players.
 class TestLibraryView : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,11 @@
     void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // A property of the rows, read by the name the screens bind to.
+    bool bound(const char* name) const {
+        return _rows->property(name).toBool();
     }
 
     qint64 makePlaylist(const QStringList& members) {
@@ -178,6 +183,40 @@
         QCOMPARE(_rows->model()->displayKeys(), keys);
         const bool list = id.isValid() && (id.toInt() == -1 || id.toInt() > 0);
         QCOMPARE(_rows->reorderable(), list && query.isEmpty());
+        QCOMPARE(bound("reorderable"), list && query.isEmpty());
+        QCOMPARE(bound("listSelected"), list);
+        QCOMPARE(bound("videosSelected"), id.isValid() && id.toInt() == -2);
+    }
+
+    // A screen bound to these properties reads them again only when
+    // sectionChanged tells it to, so each change must be told with the new
+    // values in place: also a search that only ends the reordering.
+    void sectionChangedKeepsBoundPropertiesCurrent() {
+        struct Step {
+            std::optional<int> id;
+            std::optional<QStringList> paths;
+            QString query;
+            QList<bool> values; // reorderable, listSelected, videosSelected
+        };
+        const QList<Step> steps{
+            {-1, std::nullopt, "", {true, true, false}},
+            {-1, std::nullopt, "b", {false, true, false}},
+            {-2, std::nullopt, "", {false, false, true}},
+            {4, QStringList{abc}, "", {true, true, false}},
+            {4, QStringList{abc}, "abc", {false, true, false}},
+            {std::nullopt, std::nullopt, "abc", {false, false, false}},
+        };
+        const auto read = [this] {
+            return QList<bool>{bound("reorderable"), bound("listSelected"), bound("videosSelected")};
+        };
+        QList<bool> seen = read();
+        QObject screen;
+        connect(_rows.get(), &LibraryRows::sectionChanged, &screen, [&] { seen = read(); });
+        for (const Step& step : steps) {
+            show(step.id, step.paths, step.query);
+            QCOMPARE(read(), step.values);
+            QCOMPARE(seen, step.values);
+        }
     }
 
     // While FAVORITES stays selected: a new favourite comes after the
@@ -327,6 +366,27 @@
         QCOMPARE(changed.count() + resets.count() + removed.count() + inserted.count(), 0);
     }
 
+    // searchChanged comes once per new text that is not empty: not when the
+    // rows are made again under the same text, and not when it is cleared.
+    void searchChangedComesWithANewTextOnly() {
+        settle();
+        const int before = _rows->rebuildCount();
+        QSignalSpy searches(_rows.get(), &LibraryRows::searchChanged);
+        QSignalSpy rebuilds(_rows.get(), &LibraryRows::rebuilt);
+        show(std::nullopt, std::nullopt, "b");
+        QCOMPARE(searches.count(), 1);
+        show(std::nullopt, std::nullopt, "be");
+        QCOMPARE(searches.count(), 2);
+        _lib.service->setFavorites({abc}, true);
+        settle();
+        QCOMPARE(searches.count(), 2);
+        show(std::nullopt, std::nullopt);
+        QCOMPARE(searches.count(), 2);
+        show(std::nullopt, std::nullopt, "be");
+        QCOMPARE(searches.count(), 3);
+        QCOMPARE(rebuilds.count(), _rows->rebuildCount() - before);
+    }
+
     // A search keeps the table's sort; the row numbers follow the display.
     void searchKeepsTheSort() {
         _rows->model()->setSort("title", true);
@@ -426,6 +486,21 @@
         QVERIFY(!_lib.service->libraryTrack(abcd)->isFavorite);
     }
 
+    // Favourites and others toggled in one turn: one notification per
+    // direction, still one rebuild.
+    void mixedTogglesInOneTurnRebuildOnce() {
+        settle();
+        const int before = _rows->rebuildCount();
+        QSignalSpy changes(_lib.service.get(), &LibraryService::tracksChanged);
+        for (const QString& key : {beat, abc, second, abcd})
+            _actions->toggleFavorite(key);
+        settle();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(_rows->rebuildCount(), before + 1);
+        show(-1, std::nullopt);
+        QCOMPARE(_rows->keys(), (QStringList{abc, abcd}));
+    }
+
     void selectionAndQueryInOneTurnRebuildOnce() {
         settle();
         const int before = _rows->rebuildCount();
@@ -459,6 +534,25 @@
         QCOMPARE(_played, QStringList{abc});
     }
 
+    // The table calls activate and waits for nothing; the key it passes may
+    // be gone before the work ends.
+    void activateUnawaited_data() {
+        QTest::addColumn<bool>("inPlaylist");
+        QTest::addColumn<QStringList>("queue");
+        QTest::newRow("all audio") << false << QStringList{abc, beat};
+        QTest::newRow("playlist") << true << QStringList{abcd, abc};
+    }
+    void activateUnawaited() {
+        QFETCH(bool, inPlaylist);
+        QFETCH(QStringList, queue);
+        run(_lib.service->addAllToQueue({beat, abc}));
+        if (inPlaylist)
+            show(int(makePlaylist({abcd, abc})), QStringList{abcd, abc});
+        _actions->activate(QString(abc));
+        QTRY_COMPARE(_played, QStringList{abc});
+        QTRY_COMPARE(pathsOf(_lib.service->queue()), queue);
+    }
+
     void addToQueue_data() {
         QTest::addColumn<bool>("somethingCurrent");
         QTest::addColumn<QStringList>("played");
@@ -474,6 +568,23 @@
         run(_actions->addToQueueTask({abcd, beat}));
         QCOMPARE(pathsOf(_lib.service->queue()), (QStringList{beat, abcd}));
         QCOMPARE(_played, played);
+    }
+
+    // Nothing current: the first of the added keys plays, not the queue's head.
+    void addToQueueUnawaited() {
+        run(_lib.service->addAllToQueue({beat}));
+        _actions->addToQueue({abcd, abc});
+        QTRY_COMPARE(pathsOf(_lib.service->queue()), (QStringList{beat, abcd, abc}));
+        QTRY_COMPARE(_played, QStringList{abcd});
+    }
+
+    // The keys go behind the current track in their order; nothing starts.
+    void playNextFollowsTheCurrentTrack() {
+        run(_lib.service->addAllToQueue({beat, second}));
+        _current = beat;
+        _actions->playNext({abc, abcd});
+        QTRY_COMPARE(pathsOf(_lib.service->queue()), (QStringList{beat, abc, abcd, second}));
+        QVERIFY(_played.isEmpty());
     }
 
     void removeFromLibrary_data() {
@@ -533,6 +644,20 @@
         QCOMPARE(_rows->keys(), QStringList{second});
     }
 
+    // As the table calls it, in both kinds of list.
+    void removeFromListUnawaited() {
+        const qint64 id = makePlaylist({abc, beat, abcd});
+        show(int(id), QStringList{abc, beat, abcd});
+        _actions->removeFromList({abc, abcd});
+        QTRY_COMPARE(_rows->keys(), QStringList{beat});
+        QTRY_COMPARE(run(_lib.service->getPlaylistTrackPaths(id)), QStringList{beat});
+
+        show(-1, QStringList{second, beat});
+        _actions->removeFromList({beat});
+        QTRY_COMPARE(_rows->keys(), QStringList{second});
+        QVERIFY(!_lib.service->libraryTrack(beat)->isFavorite);
+    }
+
     void reorderPlaylistStoresPositions() {
         const qint64 id = makePlaylist({abc, beat, abcd});
         show(int(id), QStringList{abc, beat, abcd});
